insert_entry and update_entry take an optional guard whose error must end the write with nothing written, but the database tests call both without one. If the guard were ignored or asked too late, these tests would still pass, and a row sealed under a wiped key could land in the vault. Please cover refused and accepted guards for both operations: the error the caller gets, the state of the rows afterwards, when the guard runs, how an accepting guard combines with a missing row or a duplicate id, and a guarded insert after a wipe.

The guard is a small parameter with a large duty. In db.hpp both insert_entry and update_entry accept a WriteGuard that defaults to empty, and its comment promises that the guard runs under the connection lock just before the write and that its error ends the write with nothing written. The tests I am touching call db_->insert_entry(row("a")) and db_->update_entry(row("ghost")) with the row alone, so they exercise the default and say nothing about that promise.

The reason to care is the wipe. The vault's key slot counts wipes, and a command that sealed a row with a copy of the key is expected to find out, through the guard, that the key has been wiped since. If Database dropped the guard, or asked it after the statement had run, a row that nobody can open could appear in an emptied vault. The present wipe test would not notice, because its insert of "b" after the wipe is unguarded and is meant to succeed.

I want these cases at the Database level, not through the dispatcher. There the error could come from several layers and the moment of the wipe would have to be arranged with a hook. Here the guard is an ordinary lambda, so a test can decide exactly when it refuses and which error it carries, and the whole contract fits in a few direct calls.

Two fixture helpers carry most of the work. refuse_with turns an AppError into a guard that always returns it. committed opens a second connection to file_, runs a query and gives back the first column as text. The second helper has to stay off db_, because a guard runs while Database holds its connection lock, and calling db_->get_entry_count() from inside a guard would try to take the same non-recursive mutex again on the same thread.

Reading from a second connection inside the guard is safe even if Database has already begun a write transaction by then. The file is in WAL mode, where readers do not wait for the writer and see the last committed state. That also makes the helper a strict witness, since it reports what reached the file and not what the first connection believes.

Take the simplest refusal. Today the nearest call is insert_entry(row("a")), which succeeds and leaves one row. In the new test the same row goes in with a guard that returns AppError::app_locked(). The expected result is a failure of kind AppLocked with the message "应用已锁定", and get_entry_count gives 0. An implementation that ignored its second argument would pass the plain call and fail this one at the first assertion.

I repeat that refusal with an Internal and a Database error as well. The Database one is the interesting member of the set: if insert_entry wrapped the guard's error in one of its own, the kind would still match but the message would gain a second "数据库错误: " prefix. Comparing both kind and message with those of the original error pins that it comes through unchanged.

A refusal must also leave the connection in order. After the loop the test inserts the same id without a guard and then calls age, which writes through another connection. If a refused insert left a transaction open, that second writer would run into a lock, or the row would not be committed and the stamp read back would not be "2001-01-01 00:00:00". Both connections therefore confirm that nothing lingers.

For the accepting side, the guard counts its runs and records what is committed at that moment. The query joins the row count and the greatest title, so an empty table reads as "0 -". Inserting "First" must let the guard see "0 -" and leave "1 First" behind, and updating to "Second" must let it see "1 First" and leave "1 Second". The counter goes to 1 and then to 2, so a guard that is skipped or run twice is caught as well.

The refused update belongs in the toggle test, because the rows there already carry fixed stamps. "old" is at 2001, "new" is at 2002, and the changed row has the title "Changed" and the favorite flag set. With a refusing guard the listing must still start with "new", and "old" must keep its title "Old", its cleared flag and its 2001 stamp. The unguarded update that follows then moves it to the front, so the same input is seen both refused and applied.

A guard that agrees should not alter the other outcomes. Updating "ghost" with an accepting guard still has to report "未找到记录: ghost", and inserting a second "a" still has to report the UNIQUE constraint on entries.id. With a refusing guard the duplicate insert reports AppLocked instead, because the constraint can only be raised once the statement runs, which is after the guard. The stored title stays "t" through both attempts.

I do not pin what a refusing guard yields for an update of a missing id. The contract puts the guard just before the write, but whether the absence is noticed from the number of changed rows or from an earlier lookup is an implementation choice, and fixing it in a test would go beyond what the header promises.

In the wipe test I model the real use with an integer and a guard that remembers its value. The guarded insert of "early" succeeds while the counts agree. Then the count goes up before wipe_all_data runs, which is the order that the vault's own wipe follows, and the guarded insert of "late" must fail with AppLocked. The checks that already follow, an entry count of 0 among them, then show that "early" went with the rest and "late" wrote nothing.

Database itself needs no change for any of this, provided it keeps the contract in its header, which I take as the source of every expectation here. The one thing these cases leave to that contract is the lock: a single-threaded test can show that the guard precedes the write, but not that no other thread slips in between. The opening comment should also mention the guards and the fact that the second connection is now used for reading too.

@@ -4,7 +4,9 @@
  * old timestamp or a damaged column, it changes the same file through a second, raw SQLite
  * connection. Those changes commit at once, so the next call on db_ sees them. Results wrap a
  * value or an error, and get_setting wraps an optional inside that, which explains the double
- * dereferences. File permissions are checked in a test of their own, outside the fixture.
+ * dereferences. File permissions are checked in a test of their own, outside the fixture. The
+ * guards that insert_entry and update_entry accept are plain lambdas here; what such a guard finds
+ * in the file is read through a second connection too, because db_ is locked while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,28 @@
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
     const std::string sql = "UPDATE entries SET updated_at='" + stamp + "' WHERE id='" + id + "'";
     ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+
+  // A guard that turns every write down with the given error.
+  static Database::WriteGuard refuse_with(const AppError& error) {
+    return [error]() -> Status { return error; };
+  }
+  // The first column of the query's first row as text, "" when there is no row. It is read on a
+  // connection of its own, which sees only what is committed and does not need the lock of db_, so
+  // a guard may call this in the middle of a write.
+  std::string committed(const std::string& sql) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(file_.c_str(), &raw);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+    sqlite3_stmt* st = nullptr;
+    if (rc != SQLITE_OK || sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sqlite3_errmsg(raw) << "\n" << sql;
+      return {};
+    }
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(st, &sqlite3_finalize);
+    if (sqlite3_step(st) != SQLITE_ROW) return {};
+    const auto* text = sqlite3_column_text(st, 0);
+    return text ? reinterpret_cast<const char*>(text) : "";
   }
 
   // The order of these members matters: file_ is built from dir_, and destruction runs backwards,
@@ -141,6 +165,11 @@
   auto upd = db_->update_entry(row("ghost"));
   ASSERT_FALSE(upd);
   EXPECT_EQ(upd.error().message(), "未找到记录: ghost");
+  // A guard that agrees does not stand in for the row: its absence is still the answer.
+  upd = db_->update_entry(row("ghost"), [] { return Status{}; });
+  ASSERT_FALSE(upd);
+  EXPECT_EQ(upd.error().message(), "未找到记录: ghost");
+  EXPECT_EQ(*db_->get_entry_count(), 0);
   EXPECT_TRUE(db_->delete_entry("ghost"));
   EXPECT_TRUE(db_->update_last_used("ghost"));
   auto fav = db_->toggle_favorite("ghost");
@@ -154,6 +183,15 @@
   auto dup = db_->insert_entry(row("a"));
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().message(), "数据库错误: UNIQUE constraint failed: entries.id");
+  // The guard is asked before the statement runs, so its refusal comes ahead of the constraint. A
+  // guard that agrees leaves the answer to the constraint.
+  dup = db_->insert_entry(row("a", "Other"), refuse_with(AppError::app_locked()));
+  ASSERT_FALSE(dup);
+  EXPECT_EQ(dup.error().kind(), ErrorKind::AppLocked);
+  dup = db_->insert_entry(row("a", "Other"), [] { return Status{}; });
+  ASSERT_FALSE(dup);
+  EXPECT_EQ(dup.error().message(), "数据库错误: UNIQUE constraint failed: entries.id");
+  EXPECT_EQ(committed("SELECT title FROM entries WHERE id='a'"), "t");
 }
 
 TEST_F(DatabaseTest, ToggleFlipsOnlyTheFlagAndUpdateMovesTheEntryFirst) {
@@ -173,6 +211,18 @@
 
   auto changed = row("old", "Changed");
   changed.favorite = true;
+  // A refused update leaves the row as it was, its stamp included, so "new" is still listed first.
+  auto refused = db_->update_entry(changed, refuse_with(AppError::app_locked()));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "应用已锁定");
+  list = all_entries(*db_);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].id, "new");
+  EXPECT_EQ((*list)[1].title, "Old");
+  EXPECT_FALSE((*list)[1].favorite);
+  EXPECT_EQ((*list)[1].updated_at, "2001-01-01 00:00:00");
+
   // The update stamps the row with the current time, which lifts "old" above "new" from 2002.
   ASSERT_TRUE(db_->update_entry(changed));
   list = all_entries(*db_);
@@ -184,6 +234,45 @@
   // Text of fixed width with the year first sorts as time does, so comparing strings is enough.
   EXPECT_GT(e.updated_at, "2002-01-01 00:00:00");
   EXPECT_EQ(e.tags, "a,b");
+}
+
+TEST_F(DatabaseTest, InsertRefusedByItsGuardWritesNothing) {
+  // The Database kind is among them because wrapping it again would keep the kind and only double
+  // the prefix of the message.
+  const AppError errors[] = {AppError::app_locked(), AppError::internal("guard"), AppError::database("guard")};
+  for (const AppError& error : errors) {
+    auto refused = db_->insert_entry(row("a"), refuse_with(error));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), error.kind());
+    EXPECT_EQ(refused.error().message(), error.message());
+    EXPECT_EQ(*db_->get_entry_count(), 0);
+  }
+  // The refusals leave no lock and no open transaction behind: the same id goes in on this
+  // connection, and another connection can write to it.
+  ASSERT_TRUE(db_->insert_entry(row("a")));
+  age("a", "2001-01-01 00:00:00");
+  EXPECT_EQ(committed("SELECT updated_at FROM entries WHERE id='a'"), "2001-01-01 00:00:00");
+}
+
+TEST_F(DatabaseTest, AcceptingGuardRunsOnceBeforeTheRowChanges) {
+  // The number of rows and the greatest title, "0 -" for an empty table.
+  const std::string state = "SELECT count(*) || ' ' || ifnull(max(title), '-') FROM entries";
+  int calls = 0;
+  std::string seen;
+  const Database::WriteGuard look = [&]() -> Status {
+    ++calls;
+    seen = committed(state);
+    return {};
+  };
+  ASSERT_TRUE(db_->insert_entry(row("a", "First"), look));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, "0 -");
+  EXPECT_EQ(committed(state), "1 First");
+
+  ASSERT_TRUE(db_->update_entry(row("a", "Second"), look));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen, "1 First");
+  EXPECT_EQ(committed(state), "1 Second");
 }
 
 TEST_F(DatabaseTest, UnreadableRowEndsTheListing) {
@@ -247,7 +336,20 @@
   ASSERT_TRUE(db_->save_master_key("s", "v", "k"));
   ASSERT_TRUE(db_->insert_entry(row("a")));
   ASSERT_TRUE(db_->set_setting("app_settings", "{}"));
+  // This is what guards are for: a row sealed before a wipe must not land after it. The guard
+  // notes the count of wipes when it is made and refuses once the count has moved on.
+  int wipes = 0;
+  const Database::WriteGuard unwiped = [&wipes, noted = wipes]() -> Status {
+    if (wipes != noted) return AppError::app_locked();
+    return {};
+  };
+  ASSERT_TRUE(db_->insert_entry(row("early"), unwiped));
+  ++wipes;  // counted before the rows go, as the vault does it
   ASSERT_TRUE(db_->wipe_all_data());
+  auto late = db_->insert_entry(row("late"), unwiped);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind(), ErrorKind::AppLocked);
+  // The count of zero below covers both rows: "early" was wiped and "late" was not written.
   EXPECT_FALSE(*db_->has_master_password());
   EXPECT_EQ(*db_->get_entry_count(), 0);
   EXPECT_FALSE(db_->get_setting("app_settings")->has_value());
